The selection dispatch tests mostly check an item right after the movie is opened. A view that keeps showing the previously selected item would therefore go unnoticed, for example a code view left open when a shape is selected.

Please cover moving between items of the two-frame movie: the root, both main frames, the sprite's frame, both shapes, the Shape category and the frame script. Each must show its own content whichever of the others was selected before it. Second main frame and shape 1 also need their own checks. Keep every existing check.

The cases I want to strengthen each open the two-frame movie, select an item and look at a few of the recorded views. That pins down what one selection does from a known start. It says little about what happens when the user goes from one item to another, which is how the tree is really used.

The recorder makes this gap easy to miss. Its `played`, `hexRanges` and `codeTexts` members are lists that grow with each command, but `mode` and `caption` keep only the latest value, and the General page model keeps its kind and rows until something refills it. If a selection forgets to update one of these, the old value simply stays there. A test that only ever sees the state left by opening cannot tell a correct value from a leftover one.

The resource case shows this concretely. It selects shape 2 and checks the played movie, the property row, the hex range and the caption, but it never compares `views.mode`. Suppose the frame script is selected first, so the mode is "code", and then shape 2. If the dispatch played the shape's movie without bringing the player forward, the user would be looking at the script, and no present line would object. With the new expectations the same move requires the mode to be "player" and the caption to be `movie.swf>Shape (2)>shape 2`.

A second gap is in the main frame case. It selects only frame 1 and checks that the written movie holds a single object at depth 1. An export that always wrote the first frame would pass. Frame 2 shows both shapes, because shape 1 stays on the stage while shape 2 arrives at depth 2, so its expected depths are 1 and 2. Checking both frames in the same test makes the two results tell each other apart.

To check moves without writing each expectation again and again, I put what an item shows into the fixture as one checker per kind of item: `ExpectRoot`, `ExpectMainFrame`, `ExpectSpriteFrame`, `ExpectShape`, `ExpectShapeCategory` and `ExpectScript`. The single-selection tests call them, and so does a new test that goes through the pairs. Both then hold the same idea of what is right, and a later change in the dispatch needs its expectation adjusted in one place.

I consider comparing snapshots instead: record all the views after a first visit to an item, then require the same snapshot after every other route. That is shorter, but it fails badly in two ways. It would accept a wrong value that is consistently wrong, and it would also freeze details that nobody has decided on, such as how many times the hex range is cleared on the way. Explicit expectations state what matters and leave the rest free.

The new test keeps eight stops: the root, main frames 1 and 2, the sprite's frame, shapes 1 and 2, the Shape category and the frame script. It takes every ordered pair of different stops, which gives 56 moves. Order matters here, since going from a script to a shape and going from a shape to a script can break separately. Repeating the same item is left out of the walk because the category case already selects its category again.

Between the two selections of a move, the lists need emptying, otherwise a movie played by the first item would count for the second. A small `Select` helper clears `played`, `hexRanges` and `codeTexts` and then selects. It deliberately leaves `mode`, `caption`, the General page and the thumbnails alone. Clearing those would hide the very leftovers I am after, and it could also demand a repeated show command where the right view is already in front.

The existing tests keep calling `tree.SelectItem` for their first selection. The script case asserts that exactly one code text has arrived since the fixture was built, which includes the opening, and clearing the list beforehand would weaken that. The same reasoning keeps the assertion of three hex ranges in the resource case, where the count itself is the point. The checkers look only at the last range or the last text, so they hold after any route.

Fatal assertions need some care once they sit in helper functions, because they leave only the helper and not the test. Within each checker the size is asserted before an element is read, so nothing indexes an empty list. In the walk I stop after a move with a fatal failure, since the remaining pairs would mostly repeat the same complaint. A trace message names both stops, so a failure reads as a route such as `script -> shape 2`.

The sprite case renames the file after its first checks and then looks at the caption again. I leave that part where it is, including the General page checks that follow it. The checker looks at the page before the renaming, and the remaining lines look at it afterwards, so neither moment loses its coverage. The sprite's rectangle is still computed from the record's own bounds divided by 20, so it follows what the parser gives.

For shapes I add one more expectation, the offset shown in the property rows. `FormatSizeText` is declared in the info list header and gives the `%d(0x%x)` form, so the expected text can be made from the record's `recordOffset` rather than typed in by hand. Shape 1 and shape 2 are separate records, so a page left over from the other shape would differ in both its id and its offset. That makes the move between two items of the same kind as informative as a move between kinds.

The failed open case gains from the root checker as well. Today it confirms that the root still plays the earlier movie from its own path. With the checker it also requires the player, the caption `movie.swf` and the list of three characters, which are shapes 1 and 2 and sprite 5. This fits the promise in the tree's header that a file which cannot be read leaves the tree as it was.

Two expectations rest partly on inference: that the mode is "player" for a shape, a sprite frame and the root, and that the caption returns to the file name at the root. The dispatch plays a movie for each of these items, and playing one behind another view would make no sense, so this is probably what the program does already. The walk also ends by checking that the host has heard no error and no file error, because a preview that could not be written would otherwise surface only indirectly.

@@ -9,6 +9,7 @@
 #include "util/utf.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kvx {
@@ -81,6 +82,95 @@
     }
     TreeItemId Item(TreeItemId parent, const std::string& prefix) const { return test::FindChild(tree, parent, prefix); }
     TreeItemId Category(TreeCategory category) const { return tree.GetCategoryItem(category); }
+    CSWFTag* Record(TreeItemId item) const { return std::get<CSWFTag*>(tree.GetItemData(item)); }
+    // The lists of commands are emptied first, so they hold this selection alone. The mode, the
+    // caption, the General page and the thumbnails keep what the item before left in them.
+    void Select(TreeItemId item)
+    {
+        views.played.clear();
+        views.hexRanges.clear();
+        views.codeTexts.clear();
+        tree.SelectItem(item);
+    }
+
+    // What the views hold while an item of TwoFrameMovie, opened as movie.swf, is selected.
+    void ExpectRoot(const std::string& path) const
+    {
+        ASSERT_EQ(views.played.size(), 1u);
+        // A plain movie file is played from its own path, unlike one embedded in a projector.
+        EXPECT_EQ(views.played[0].path, path);
+        EXPECT_EQ(views.mode, "player");
+        EXPECT_EQ(views.caption, u"movie.swf");
+        // Shapes 1 and 2 and sprite 5.
+        EXPECT_EQ(views.general.Kind(), kvx::InfoListKind::Characters);
+        EXPECT_EQ(views.general.Rows().size(), 3u);
+    }
+    // The depths are those of the objects that the frame shows.
+    void ExpectMainFrame(const std::vector<int>& depths) const
+    {
+        ASSERT_EQ(views.played.size(), 1u);
+        // The rectangle is in pixels, ordered xmin, xmax, ymin, ymax. It is the whole stage and
+        // not the 20 by 20 pixels that shape 1 covers.
+        EXPECT_EQ(views.played[0].rect, (FramePixelRect{0, 550, 0, 400}));
+        EXPECT_EQ(views.mode, "player");
+        // The frame's bytes are marked. A hex range is an offset and a length, so this asks for a
+        // non-empty mark.
+        ASSERT_FALSE(views.hexRanges.empty());
+        EXPECT_GT(views.hexRanges.back().second, 0);
+        // What gets played is a movie file written for the one frame, so it is parsed again to see
+        // what it holds.
+        CMySWFParse written;
+        ASSERT_TRUE(written.ParseFile(views.played[0].path, false));
+        ASSERT_EQ(written.GetRoot()->Frames().size(), 1u);
+        std::vector<int> shown;
+        for (const auto& entry : written.GetRoot()->Frames()[0]->Characters()) shown.push_back(int(entry.value->depth));
+        EXPECT_EQ(shown, depths);
+    }
+    void ExpectSpriteFrame() const
+    {
+        ASSERT_EQ(views.played.size(), 1u);
+        // Record bounds are in twips, 20 to a pixel: an edge at 800 becomes 40. The expected value
+        // is taken from the record itself, so it follows whatever bounds the parser gave the sprite.
+        const kvx::TwipsRect& bounds = Record(Item(Category(TreeCategory::Sprite), "sprite 5"))->bounds;
+        EXPECT_EQ(views.played[0].rect, (FramePixelRect{bounds.xmin / 20, bounds.xmax / 20, bounds.ymin / 20, bounds.ymax / 20}));
+        EXPECT_EQ(views.mode, "player");
+        EXPECT_EQ(views.caption, u"movie.swf>Sprite (1)>sprite 5>frame 1");
+        EXPECT_EQ(views.general.Kind(), kvx::InfoListKind::FrameObjects);
+        ASSERT_EQ(views.general.Rows().size(), 1u);
+        EXPECT_EQ(views.general.Rows()[0][1], u"shape2");
+    }
+    void ExpectShape(int id) const
+    {
+        const std::string number = std::to_string(id);
+        const CSWFTag* record = Record(Item(Category(TreeCategory::Shape), "shape " + number));
+        EXPECT_EQ(views.played.size(), 1u);
+        EXPECT_EQ(views.mode, "player");
+        EXPECT_EQ(views.caption, u"movie.swf>Shape (2)>shape " + TreeText(number));
+        ASSERT_FALSE(views.hexRanges.empty());
+        EXPECT_EQ(views.hexRanges.back(), (std::pair<int64_t, int64_t>{record->recordOffset, record->recordLength}));
+        EXPECT_EQ(views.general.Kind(), kvx::InfoListKind::ObjectProperties);
+        ASSERT_GE(views.general.Rows().size(), 4u);
+        EXPECT_EQ(views.general.Rows()[1], (std::vector<std::u16string>{u"Tag ID", TreeText(number)}));
+        EXPECT_EQ(views.general.Rows()[3][1], TreeText(FormatSizeText(record->recordOffset)));
+    }
+    void ExpectShapeCategory() const
+    {
+        EXPECT_EQ(views.mode, "thumbnails");
+        EXPECT_EQ(views.general.Kind(), kvx::InfoListKind::Shapes);
+        ASSERT_EQ(views.thumbnails.entries.size(), 2u);
+        EXPECT_EQ(views.thumbnails.entries[1].text, u"shape 2");
+    }
+    void ExpectScript() const
+    {
+        EXPECT_EQ(views.mode, "code");
+        EXPECT_TRUE(views.played.empty());
+        ASSERT_FALSE(views.codeTexts.empty());
+        const std::string& text = views.codeTexts.back();
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test: the UTF-8 byte order mark must come first, directly followed by the header line.
+        EXPECT_EQ(text.rfind("\xEF\xBB\xBF// Action script...", 0), 0u);
+        EXPECT_NE(text.find("stop ();"), std::string::npos) << text;
+    }
 
     test::ScratchDir scratch;
     test::RecordingHost host;
@@ -129,27 +219,13 @@
 TEST_F(DispatchTest, MainFrame_PlaysThatFrameAlone_OnTheMovieStage)
 {
     Open("movie.swf", TwoFrameMovie());
-    tree.SelectItem(Item(Category(TreeCategory::Frame), "frame 1"));
-    ASSERT_EQ(views.played.size(), 1u);
-    // The rectangle is in pixels, ordered xmin, xmax, ymin, ymax. It is the whole stage and not
-    // the 20 by 20 pixels that shape 1 covers.
-    EXPECT_EQ(views.played[0].rect, (FramePixelRect{0, 550, 0, 400}));
-    EXPECT_EQ(views.mode, "player");
-
-    // What gets played is a movie file written for the one frame, so it is parsed again to see
-    // what it holds: a single frame with only the object at depth 1. Shape 2 arrives at depth 2 in
-    // the second frame and must not appear.
-    CMySWFParse written;
-    ASSERT_TRUE(written.ParseFile(views.played[0].path, false));
-    ASSERT_EQ(written.GetRoot()->Frames().size(), 1u);
-    const auto& placed = written.GetRoot()->Frames()[0]->Characters();
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].value->depth, 1);
-    // The frame's bytes are marked: the frame runs from the movie's first
-    // record through its ShowFrame.
-    ASSERT_FALSE(views.hexRanges.empty());
-    // A hex range is an offset and a length, so this asks for a non-empty mark.
-    EXPECT_GT(views.hexRanges.back().second, 0);
+    const TreeItemId frames = Category(TreeCategory::Frame);
+    tree.SelectItem(Item(frames, "frame 1"));
+    // Shape 2 arrives at depth 2 in the second frame and must not appear in the first.
+    ExpectMainFrame({1});
+    // Shape 1 is still on the stage then.
+    Select(Item(frames, "frame 2"));
+    ExpectMainFrame({1, 2});
 }
 
 TEST_F(DispatchTest, SpriteFrame_UsesTheSpriteBounds_AndCaptionJoinsThePath)
@@ -158,13 +234,7 @@
     const TreeItemId sprite = Item(Category(TreeCategory::Sprite), "sprite 5");
     ASSERT_NE(sprite, kNoItem);
     tree.SelectItem(Item(sprite, "frame 1"));
-    CSWFTag* record = std::get<CSWFTag*>(tree.GetItemData(sprite));
-    ASSERT_EQ(views.played.size(), 1u);
-    const kvx::TwipsRect& bounds = record->bounds;
-    // Record bounds are in twips, 20 to a pixel: an edge at 800 becomes 40. The expected value is
-    // taken from the record itself, so it follows whatever bounds the parser gave the sprite.
-    EXPECT_EQ(views.played[0].rect, (FramePixelRect{bounds.xmin / 20, bounds.xmax / 20, bounds.ymin / 20, bounds.ymax / 20}));
-    EXPECT_EQ(views.caption, u"movie.swf>Sprite (1)>sprite 5>frame 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectSpriteFrame());
     // The movie's file renamed: the caption follows.
     tree.OnFileNameChanged((scratch / "renamed.swf").string());
     EXPECT_EQ(views.caption, u"renamed.swf>Sprite (1)>sprite 5>frame 1");
@@ -178,15 +248,12 @@
 TEST_F(DispatchTest, Resource_PlaysItsMovie_ShowsItsPropertiesAndBytes)
 {
     Open("movie.swf", TwoFrameMovie());
-    const TreeItemId shape = Item(Category(TreeCategory::Shape), "shape 2");
-    tree.SelectItem(shape);
-    CSWFTag* record = std::get<CSWFTag*>(tree.GetItemData(shape));
-    ASSERT_EQ(views.played.size(), 1u);
-    EXPECT_EQ(views.general.Kind(), kvx::InfoListKind::ObjectProperties);
-    EXPECT_EQ(views.general.Rows()[1], (std::vector<std::u16string>{u"Tag ID", u"2"}));
+    const TreeItemId shapes = Category(TreeCategory::Shape);
+    tree.SelectItem(Item(shapes, "shape 2"));
     ASSERT_EQ(views.hexRanges.size(), 3u);  // cleared twice, then the record's
-    EXPECT_EQ(views.hexRanges.back(), (std::pair<int64_t, int64_t>{record->recordOffset, record->recordLength}));
-    EXPECT_EQ(views.caption, u"movie.swf>Shape (2)>shape 2");
+    ExpectShape(2);
+    Select(Item(shapes, "shape 1"));
+    ExpectShape(1);
 }
 
 TEST_F(DispatchTest, CategoryTwiceWithoutEdits_DoesNotRefill)
@@ -194,11 +261,8 @@
     Open("movie.swf", TwoFrameMovie());
     const TreeItemId shapes = Category(TreeCategory::Shape);
     tree.SelectItem(shapes);
-    EXPECT_EQ(views.mode, "thumbnails");
     EXPECT_EQ(views.thumbnails.refills, 1);
-    ASSERT_EQ(views.thumbnails.entries.size(), 2u);
-    EXPECT_EQ(views.thumbnails.entries[1].text, u"shape 2");
-    EXPECT_EQ(views.general.Kind(), kvx::InfoListKind::Shapes);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeCategory());
     // The count is taken after the first fill, so the later comparison shows that selecting the
     // same category again leaves the columns alone, however many rebuilds came before.
     const int rebuilds = views.general.ColumnRebuilds();
@@ -210,6 +274,8 @@
     views.thumbnails.refill = true;
     tree.SelectItem(shapes);
     EXPECT_EQ(views.thumbnails.refills, 2);
+    // Filled again, not added to.
+    ExpectShapeCategory();
 }
 
 // "Load all symbols before explore": the pictures are made when the list is
@@ -263,17 +329,51 @@
     const TreeItemId main = Item(Category(TreeCategory::Action), "MainMovie");
     ASSERT_NE(main, kNoItem);
     tree.SelectItem(Item(main, "frame 1"));
-    EXPECT_EQ(views.mode, "code");
     ASSERT_EQ(views.codeTexts.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // the UTF-8 byte order mark must come first, directly followed by the header line.
-    EXPECT_EQ(views.codeTexts[0].rfind("\xEF\xBB\xBF// Action script...", 0), 0u);
-    EXPECT_NE(views.codeTexts[0].find("stop ();"), std::string::npos) << views.codeTexts[0];
-    EXPECT_TRUE(views.played.empty());
+    ExpectScript();
 
     tree.SelectItem(main);
     EXPECT_EQ(views.general.Kind(), kvx::InfoListKind::ScriptProperties);
     EXPECT_EQ(views.general.Rows()[1], (std::vector<std::u16string>{u"Line Count", u"3"}));
+}
+
+// Going from any of these items to any other leaves nothing of the first in the views.
+TEST_F(DispatchTest, MovingBetweenItems_ShowsTheNewOne_WhateverWasShownBefore)
+{
+    const std::string movie = Open("movie.swf", TwoFrameMovie());
+    struct Stop {
+        std::string name;
+        TreeItemId item;
+        std::function<void()> expect;
+    };
+    const TreeItemId frames = Category(TreeCategory::Frame);
+    const TreeItemId shapes = Category(TreeCategory::Shape);
+    const TreeItemId sprite = Item(Category(TreeCategory::Sprite), "sprite 5");
+    const TreeItemId main = Item(Category(TreeCategory::Action), "MainMovie");
+    const std::vector<Stop> stops = {
+        {"root", tree.GetRootItem(), [&] { ExpectRoot(movie); }},
+        {"main frame 1", Item(frames, "frame 1"), [&] { ExpectMainFrame({1}); }},
+        {"main frame 2", Item(frames, "frame 2"), [&] { ExpectMainFrame({1, 2}); }},
+        {"sprite frame", Item(sprite, "frame 1"), [&] { ExpectSpriteFrame(); }},
+        {"shape 1", Item(shapes, "shape 1"), [&] { ExpectShape(1); }},
+        {"shape 2", Item(shapes, "shape 2"), [&] { ExpectShape(2); }},
+        {"shapes", shapes, [&] { ExpectShapeCategory(); }},
+        {"script", Item(main, "frame 1"), [&] { ExpectScript(); }},
+    };
+    for (const Stop& stop : stops) ASSERT_NE(stop.item, kNoItem) << stop.name;
+    for (const Stop& from : stops) {
+        for (const Stop& to : stops) {
+            if (from.item == to.item) continue;
+            SCOPED_TRACE(from.name + " -> " + to.name);
+            Select(from.item);
+            Select(to.item);
+            to.expect();
+            // The other moves would mostly repeat the same failure.
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(host.fileErrors.empty());
 }
 
 TEST_F(DispatchTest, UnreadableDump_OneFileError_TextKept)
@@ -378,9 +478,7 @@
     EXPECT_EQ(host.errors.size(), 1u);
     tree.SelectItem(kNoItem);
     tree.SelectItem(tree.GetRootItem());
-    ASSERT_EQ(views.played.size(), 1u);
-    // A plain movie file is played from its own path, unlike one embedded in a projector.
-    EXPECT_EQ(views.played[0].path, movie);
+    ExpectRoot(movie);
 }
 
 } // namespace
